The check that a long voice quote is cut writes its 75-character sample text out twice, once for the expected quote and once for the segment being quoted. The two can drift apart unnoticed. Define that text once, and keep what is checked the same.

`quoteFor_data()` and `quoteFor()` each declare a local `seventyFive` as `QStringLiteral("word ").repeated(15)`. The first builds the expected quote from it with `left(69)` and an ellipsis, and the second passes it as the text of the Voice 2 segment. The row only makes sense if both are the same text, but nothing in the code ties them together. The explanation of the 75 characters also stands only beside the first copy.

Drift can show up in two ways. If someone changes the word to "term " in `quoteFor()` alone, the row still expects a quote made of "word", so it fails for a reason unrelated to the cutting rule. If someone changes 15 to 20 there instead, the segment becomes 100 characters long while its first 69 characters stay the same. The row then still passes, although the name `seventyFive` and the comment in `quoteFor_data()` no longer describe the segment. With one definition, either change reaches both the expectation and the input.

I put the text in a small function, `seventyFiveCharacters()`, in the anonymous namespace, next to the existing text helpers there. Another way is to carry the segment text as a further data column, but the other rows have no use for it and would need filler. A namespace-level `QString` constant would also work, but a function avoids a global object with a constructor and costs nothing that matters in a test. The remark about the 69th and 70th characters belongs to the expected quote, so I move it directly above the "cut at 70 with an ellipsis" row, while the make-up of the text is explained at the function.

The values stay as they are. The text is still 15 times "word ", so its first 69 characters end with the fourteenth "word", and the expected quote is those 69 characters plus "…", 70 in all. That is within the bound of 71 that `quoteFor()` checks for Voice 2. The Voice 1 segments, the row names and the other expectations do not change, and no new case is needed because the existing row already pins the cut down.

@@ -40,6 +40,13 @@
         parts << voice.label + QLatin1Char('/') + voice.guessName.value_or(QStringLiteral("-")) + QLatin1Char('/')
                      + voice.mergedInto.value_or(QStringLiteral("-"));
     return parts.join(QLatin1Char(';'));
+}
+
+QString seventyFiveCharacters()
+{
+    // 15 times a word and a space, too long to be quoted whole. The expected quote and the segment
+    // it is taken from both use this text, so the two cannot drift apart.
+    return QStringLiteral("word ").repeated(15);
 }
 
 } // namespace
@@ -155,11 +162,11 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("quote");
-        // 75 characters, 15 times a word and a space. The first 69 end with the fourteenth word
-        // and the 70th is a space, so the expected quote has no space before the ellipsis.
-        const QString seventyFive = QStringLiteral("word ").repeated(15);
         QTest::newRow("the longest segment, spaces made one") << "Voice 1" << "Tea or coffee for the team?";
-        QTest::newRow("cut at 70 with an ellipsis") << "Voice 2" << QString(seventyFive.left(69) + QStringLiteral("…"));
+        // The first 69 characters end with the fourteenth word and the 70th is a space, so the
+        // expected quote has no space before the ellipsis.
+        QTest::newRow("cut at 70 with an ellipsis")
+            << "Voice 2" << QString(seventyFiveCharacters().left(69) + QStringLiteral("…"));
         QTest::newRow("labels compared exactly") << "Voice 1 " << "";
         QTest::newRow("a voice without segments") << "Voice 9" << "";
     }
@@ -167,13 +174,12 @@
     void quoteFor()
     {
         QFETCH(QString, label);
-        const QString seventyFive = QStringLiteral("word ").repeated(15);
         // With spaces made one, the team and crew sentences are both 27 characters long, and the
         // earlier one is expected.
         const QList<NoteSegment> segments{segment(0, std::nullopt, "Voice 1", "Hi."),
                                           segment(1000, std::nullopt, "Voice 1", "Tea  or\n coffee for   the team?"),
                                           segment(2000, std::nullopt, "Voice 1", "Tea or coffee for the crew?"),
-                                          segment(3000, std::nullopt, "Voice 2", seventyFive)};
+                                          segment(3000, std::nullopt, "Voice 2", seventyFiveCharacters())};
         QTEST(corvella::quoteFor(label, segments), "quote");
         QVERIFY(corvella::quoteFor("Voice 2", segments).size() <= 71);
     }
